When a description is built, a panel's "hiddenInEditor" accepts any whole number, and a panel reference's "resizeStyle" given as a number is not held to the defined styles. A mistyped 2 or 7 therefore ends up in the model without a word. Such values should be reported as errors at their place in the description and left unset. Valid values, words and the dump stay as they are.

Both fields are described with the FIELD macro, so the builder receives a setter that forwards its value straight to setHiddenInEditor or setResizeStyle. Those two setters return void and take any int32_t. The shared readers check the JSON type and that the number fits 32 bits, but a void setter gives them nothing to report a refusal with. For "resizeStyle" the word reader takes either a word or a number. describeRibbonItems range-checks the kind it gets from that same reader, so a bare number is probably not compared with the table there.

Take a reference with "resizeStyle": 7. Today 7 goes to setResizeStyle, although RibbonPanelResizeStyle defines only 0, 1 and 2, and the build says nothing about it. With the new setter, 7 falls into the default branch, setResizeStyle is not called, and the reader reports "the value is out of range" under the reference's "resizeStyle". Likewise, "hiddenInEditor": 2 is stored as 2 today. Afterwards the panel keeps the value it was created with, and the error reads "the flag 2 is refused: it must be 0 or 1".

The JSON layer already has the mechanism for this: a setter that returns bool can refuse a value. For integers there is also the overload with a Refusal, which names the value and the rule, so I use it for the flag. The word reader has no such overload, and its general out-of-range message is clear enough next to the key. Making the model's setters validate would change an interface that other code calls, and clamping 7 to a valid style would hide the mistake that I want to surface. I therefore keep the checks in the describe functions, where only the builder runs them. The dumper ignores the setter and still prints whatever the getter returns, under the same keys and in the same order.

For the style I list the three constants in a switch instead of comparing with 0 and 2, so the check does not depend on the numbers being contiguous. true and false keep working for the flag, because the integer reader turns them into 1 and 0 before the setter sees them. The words in kRibbonPanelResizeStyleWords should all map to one of the three constants, which is worth confirming. One consequence is visible to callers: if code has put 2 into the flag through the model's own setter, the dump prints 2 and building from that dump now reports an error. I accept that, since 2 is not a meaningful flag, and a model read from a file probably holds only 0 or 1.

Tests should pin down that 0, 1, true and false build without an error for "hiddenInEditor", while 2 and -1 each give one error at that key and leave the panel's value untouched. For "resizeStyle", 0, 1, 2 and every word should be accepted, and 3 and -1 refused. A round trip of a panel and a reference with valid values should still give the same JSON.

@@ -29,7 +29,16 @@
   // createFromUid in the list below.
   io.createdBy("uid", [&] { return panel->getUID(); });
   io.text("text", FIELD(panel, Text));
-  io.integer("hiddenInEditor", FIELD(panel, HiddenInEditor));
+  // A flag, but the model's setter takes any number, so the builder's values are checked here;
+  // true and false arrive as 1 and 0.
+  io.integer(
+      "hiddenInEditor", [&] { return panel->getHiddenInEditor(); },
+      [&](int32_t flag) {
+        if (flag != 0 && flag != 1) return false;
+        panel->setHiddenInEditor(flag);
+        return true;
+      },
+      Refusal{"the flag", "it must be 0 or 1"});
   io.text("keyTip", FIELD(panel, KeyTip));
   io.modifiedRev(panel);
   io.triple("name", TRIPLE(panel, Name));
@@ -47,7 +56,21 @@
   // An ordinary field here, since createPanelReferenceAt takes no uid.
   io.text("uid", FIELD(reference, UID));
   io.text("panelId", FIELD(reference, PanelId));
-  io.word("resizeStyle", kRibbonPanelResizeStyleWords, FIELD(reference, ResizeStyle));
+  // The description may give a number in place of a word, and the model's setter takes any; one
+  // that is no style is refused here, which the builder reports.
+  io.word(
+      "resizeStyle", kRibbonPanelResizeStyleWords, [&] { return reference->getResizeStyle(); },
+      [&](int32_t style) {
+        switch (style) {
+          case RibbonPanelResizeStyle::Default:
+          case RibbonPanelResizeStyle::NoCollapse:
+          case RibbonPanelResizeStyle::CollapseLast:
+            reference->setResizeStyle(style);
+            return true;
+          default:
+            return false;
+        }
+      });
   io.modifiedRev(reference);
 }
 
